The `capture` helper of the record tests always ends a recording with a stop and then runs the scheduler, so it cannot play an application that quits. At a quit the store gets no further turn, and `saveForTermination()` is what has to keep the meeting record. Please let the helper cover that situation and add tests for three cases: quitting while the capture still runs, quitting after a stop the store has not read yet, and quitting when the meetings folder refuses the file. Existing tests should keep capturing as they do now. A regression here would lose the user's meeting.

The `capture` helper has a single ending. After `session.setLines(all)` it calls `session.setRunning(false)` and then `scheduler.runPending()`, so the store always gets a turn in which it can read the stop. That suits a user who presses stop and leaves the application open. It cannot describe an application that is closing, because there the queued work never runs.

The store has a separate entry point for that moment, `saveForTermination()`. Its declaration promises three things: it reads the followed session at once so that a stop is handled, it writes the record as it stands when the stop has not been seen, and it keeps held whatever the folder refuses. Each promise concerns data the user cannot get back, and each can break while the ordinary stop still works. I therefore want one test per promise.

I extend `capture` with a second parameter instead of writing the sequence out in each test. The delicate part is the beginning: the start is drained by itself, and the lines are then set without draining. A quit test needs exactly that state, since lines the store has not read yet are the ones most easily lost. The parameter is an enum, `CaptureEnd`, because there are three endings and two booleans would allow a combination with no meaning. It defaults to `CaptureEnd::stop`, so a call that passes only lines still runs `setRunning(false)` followed by `runPending()`.

The two quitting endings differ only in the session's state. `CaptureEnd::stopThenQuit` sets running to false and then calls `saveForTermination()`, while `CaptureEnd::quit` leaves the session running and makes the same call. Neither drains the scheduler afterwards. That omission matters: a `runPending()` there would let the normal path read the lines, and the test for the unread stop would pass even if `saveForTermination()` did nothing. The comment in the helper speaks only of the stop taking in the last lines, so I widen it to cover whichever ending is chosen.

Take `capture(threeLines())`, whose first line is stamped 09:05. Today the session stops, the scheduler runs, and the store processes the stop on its turn. With the default argument the same calls happen in the same order. With `CaptureEnd::quit` the session still reports that it is running, nothing is drained, and the file `2025-03-01 0905 会议记录.md` has to exist as soon as the helper returns. No virtual time passes inside the helper, so a timed checkpoint cannot have produced that file.

For the running case I check that three lines are recorded and that the file equals `meetingRecordText(s.recordedLines(), QDateTime())`. The line count comes first because the text comparison alone would also hold if both sides had missed the last line. For the unread stop I check `isCapturing()` and `savedRecordUrl()`. The first separates a stop that was really handled from a mere save of a capture the store still believes is running.

For the refused case I put a plain file at the path of the meetings folder, which blocks the folder's creation whatever rights the tests run with. One record must then be held, under the 0905 name and ending with the third line. After the obstacle is removed, `saveMeetingRecord()` must empty the held list and write exactly the held text. This last step shows that the held copy is usable and not just present. I copy the list before saving, because the store's own list is expected to be empty afterwards.

I leave minutes out of these tests. They depend on queued AI work, which by design does not run here, so a check that none were requested would say more about the undrained scheduler than about the store. I also give each case its own test instead of looping over the endings. The quitting endings leave queued work behind, and a second round in the same test would drain the first round's leftovers and blur which round wrote what.

@@ -57,8 +57,12 @@
     return caption;
   }
 
-  // One capture of these lines, from start to stop.
-  void capture(const QList<CaptionLine>& lines) {
+  // How a capture ends: with a stop, with a stop the store has not read when the application
+  // quits, or with the application quitting while the capture runs.
+  enum class CaptureEnd { stop, stopThenQuit, quit };
+
+  // One capture of these lines, from start to the given end.
+  void capture(const QList<CaptionLine>& lines, CaptureEnd end = CaptureEnd::stop) {
     // The start is drained by itself, so the store has begun the capture before the lines come in.
     session.setRunning(true);
     scheduler.runPending();
@@ -67,10 +71,14 @@
     QList<CaptionLine> all = session.lines();
     all.append(lines);
     session.setLines(all);
-    // Nothing is drained between the last lines and the stop, so the stop has to take in those
-    // lines itself before it completes the record.
-    session.setRunning(false);
-    scheduler.runPending();
+    // Nothing is drained between the last lines and the end, so the end has to take in those
+    // lines itself before it writes the record.
+    if (end != CaptureEnd::quit) session.setRunning(false);
+    if (end == CaptureEnd::stop) {
+      scheduler.runPending();
+    } else {
+      store->saveForTermination();  // a quitting application gets no further turn
+    }
   }
 
   // Three lines is the smallest capture that also gets minutes. They lie 0, 4 and 9 seconds into
@@ -231,6 +239,24 @@
   const qsizetype written = meetingRequests.size();
   scheduler.advance(std::chrono::minutes(5));
   EXPECT_EQ(meetingRequests.size(), written) << "no checkpoint after the stop";
+}
+
+TEST_F(ReplyAssistRecordsTest, QuittingWhileTheCaptureRunsWritesTheRecordAsItStands) {
+  ReplyAssistStore& s = openMeeting();
+  capture(threeLines(), CaptureEnd::quit);
+  // No time has passed since the start, so no checkpoint can have written the file.
+  ASSERT_TRUE(QFile::exists(meetingsFile(u8("未分类/2025-03-01 0905 会议记录.md"))));
+  EXPECT_EQ(s.recordedLines().size(), 3) << "the lines not read before the quit included";
+  EXPECT_EQ(QString::fromUtf8(readFile(u8("meetings/未分类/2025-03-01 0905 会议记录.md"))),
+            meetingRecordText(s.recordedLines(), QDateTime()));
+}
+
+TEST_F(ReplyAssistRecordsTest, AStopNotReadBeforeTheQuitIsHandledByIt) {
+  ReplyAssistStore& s = openMeeting();
+  capture(threeLines(), CaptureEnd::stopThenQuit);
+  EXPECT_FALSE(s.isCapturing());
+  EXPECT_EQ(s.savedRecordUrl(),
+            std::optional(meetingsFile(u8("未分类/2025-03-01 0905 会议记录.md"))));
 }
 
 // The thresholds are 0, 2 and 3 lines: an empty capture leaves no file, two lines give a record
@@ -421,6 +447,22 @@
   EXPECT_EQ(s.meetingRecordSaveFailure(), std::nullopt);
   EXPECT_EQ(QString::fromUtf8(readFile(first)), held[0].text);
   EXPECT_TRUE(QFile::exists(meetingsFile(u8("未分类/2025-03-01 1030 会议记录.md"))));
+}
+
+TEST_F(ReplyAssistRecordsTest, ARecordRefusedAtTheQuitStaysHeld) {
+  writeFile(u8("meetings"), "a file where the folder belongs");
+  ReplyAssistStore& s = openMeeting();
+  capture(threeLines(), CaptureEnd::quit);
+  // A copy, because the store's own list is empty after the save below.
+  const auto held = s.heldMeetingRecords();
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_EQ(held[0].fileName, u8("2025-03-01 0905 会议记录.md"));
+  EXPECT_TRUE(held[0].text.endsWith(u8("  【对方】では始めましょう\n")));
+  ASSERT_TRUE(QFile::remove(path(u8("meetings"))));
+  s.saveMeetingRecord();
+  EXPECT_TRUE(s.heldMeetingRecords().isEmpty());
+  EXPECT_EQ(QString::fromUtf8(readFile(u8("meetings/未分类/2025-03-01 0905 会议记录.md"))),
+            held[0].text);
 }
 
 TEST_F(ReplyAssistRecordsTest, TheProjectIsFixedAtTheFreshStart) {
